The text scan tests do not check the per-page text layers that `pagesWithoutText` can hand back for later reading. Cover this: each page's layer must come back under its own index with its own text, blank pages included, because a misfiled layer would give a sheet another sheet's name.

The comment above the fixtures promises three checks of `DrawingWorkflow::pagesWithoutText`: the returned set of blank pages, the progress calls and cancellation. The test slots match that list: `findsPagesWithoutText`, `progressRisesByOne` and `cancels`. The function also takes an optional `KeptTextLayers` pointer, which receives every page's layer in the encoded form of `PageText::toBytes()`. `DrawingWorkflow::read` later selects numbers and titles from those layers without interpreting the PDF again. A layer stored at the wrong index would therefore put wrong names on a sheet, and none of these slots is about that.

Checking the layers only for being blank or not would be too weak. The scan may spread pages over two threads, and two text pages could swap layers while the blank pattern stayed the same. So I give each text page its own string, `Sheet%1` with the page index, and compare the decoded text exactly. `pageOf` takes only a `Kind`, so the new test fills `Fixtures::Page` itself. The strings are single words, so word spacing cannot affect the comparison, and I trim the decoded text because `allText()` may end in a line break.

Blank pages need care. `KeptTextLayers` uses an empty array for a layer that was not kept, so a blank page must still yield an encoding that `PageText::fromBytes` accepts, holding no text. I leave every fourth of the 24 pages empty, starting at index 0, and require a decodable layer for these too. I rely on the documented contract here; the default bound of 256 MB is far above what 24 one-word pages need.

If the layers of pages 5 and 6 were exchanged, both pages would still count as text, so a check of the blank set would pass. The new comparison expects `Sheet5` at index 5, finds `Sheet6` and fails. At index 4 the expected text is empty, but the layer must still decode. The size of the list is compared first, so the loop cannot index past its end. The comment has to speak of four checks instead of three.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds small PDFs whose pages each show one kind of content, then checks three things about
+// Builds small PDFs whose pages each show one kind of content, then checks four things about
 // DrawingWorkflow::pagesWithoutText. It must return the indices of pages with no extractable text.
+// When asked to keep the text layers, it must store each page's layer at that page's index.
 // Its progress callback must run once per page, with the done count rising by one up to the page
 // count. A cancellation set before the scan, or from inside the callback, must throw
 // CancellationError. pageOf turns a Kind into a fixture page, documentOf builds a whole document
@@ -98,6 +99,7 @@
     void findsPagesWithoutText_data();
     void findsPagesWithoutText();
     void progressRisesByOne();
+    void keepsEachPagesLayer();
     void cancels();
 };
 
@@ -165,6 +167,34 @@
         QCOMPARE(calls[i], qMakePair(i + 1, int(kinds.size())));
 }
 
+void TestTextScan::keepsEachPagesLayer()
+{
+    // Every fourth page is empty; the others each hold a text of their own, so that a layer
+    // stored at another page's index shows.
+    Fixtures::Document spec;
+    QList<QString> texts;
+    for (int i = 0; i < 24; ++i) {
+        Fixtures::Page page;
+        texts.append(i % 4 ? QStringLiteral("Sheet%1").arg(i) : QString());
+        if (i % 4)
+            page.texts = {{texts[i], 100, 100, 10}};
+        spec.pages.append(page);
+    }
+    const Fixtures::Built built = Fixtures::build(spec);
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(built.bytes);
+    QVERIFY(document);
+    WorkCancellation cancel;
+    KeptTextLayers kept;
+    DrawingWorkflow::pagesWithoutText(*document, cancel, {}, &kept);
+    QCOMPARE(kept.size(), texts.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        // An empty page has a layer too: only a layer that was not kept is an empty array.
+        const std::optional<PageText> layer = PageText::fromBytes(kept[i]);
+        QVERIFY(layer.has_value());
+        QCOMPARE(layer->allText().trimmed(), texts[i]);
+    }
+}
+
 void TestTextScan::cancels()
 {
     const Fixtures::Built built =
